A settings file that another program rewrites in place while ReadSmallFile is reading it can come back empty, cut short or as a mixture of old and new bytes, and is still reported as a successful read. The caller then works with settings that nobody wrote. When the file's size or modification time shows a change during the read, the result should come from a fresh read of the file. If the file keeps changing, the call should give up after a few tries with the system's "try again" reason. Files that stay unchanged must read as before.

The read loop treats a `read` result of 0 as proof that the whole file is in the buffer: `n == 0` leads straight to `break`. That only proves that the position has reached the end of the file as it is at that moment. `status.st_size` was recorded earlier and sizes the buffer, but at the end of the loop nothing compares it with the file again. If another program truncates the file in between, the loop ends early and looks exactly like a success.

This matters because of who calls it. SettingsFile.cpp reads its settings through ReadSmallFile, and a settings file is something people edit and save while tools run. Many programs save by truncating the file and writing it again. A shortened settings text probably either fails to parse with a puzzling message or, worse, parses and silently loses its last entries. The reader is the only place that can notice, because the caller receives just the bytes.

Take a file of 6000 bytes and a `maxBytes` of 65536. The buffer gets 6001 bytes. If an editor truncates the file just before the first `read`, `n` is 0, `got` is 0, and the present loop breaks with an empty result. With the new check, a second `fstat` reports a size of 0 against the recorded 6000, so the loop seeks to the start and reads again. Suppose the editor has written 6200 bytes by then. The second pass fills the 6001 bytes, grows the buffer to 12002 and collects all 6200, but the size now differs from the 0 seen last, so a third pass follows. That pass finds size and time unchanged and ends with the 6200 bytes.

The comparison uses the size and the modification time, with nanoseconds, because a rewrite of equal length leaves the size alone. I leave the status change time out on purpose. It also moves when the file is renamed, unlinked or given new permissions, and none of these touches the contents. In particular, a program that saves by renaming a new file over the old one leaves our descriptor on the old file, whose bytes are still complete, and such a save should not cause another read. The nanosecond field is called `st_mtimespec` on Apple systems and `st_mtim` in POSIX, so a small helper hides that difference.

Comparing `got` with `status.st_size` would be simpler, but it would be wrong for files that report a size of 0 and still deliver contents, as many under /proc do. The present loop reads those by growing the buffer, and they must keep working. Comparing two `fstat` results asks only whether the file changed, not whether its reported size is right. Reopening the path for each try is another option, but it would mean checking the file's kind again; seeking on the open descriptor keeps the same file throughout.

The number of passes needs a bound, because a file that is appended to constantly might never hold still. I choose three: the example above shows that a single save can use up two passes before the third one is clean. Consider a log of 200 bytes that grows during each pass. Today the call returns whatever it had when `read` first gave 0. With the new code the third pass still finds a change, `reads` equals `kMaxReads`, and the call is refused with the text for `EAGAIN`. A system reason fits the existing errors better than a new wording of our own, and it tells the user that trying again makes sense.

Restarting needs little state. `got` goes back to 0 and `status` takes the newer values, so each pass is compared with the look that preceded it. The buffer keeps its size, and the growth rule with its `got > maxBytes` check still applies, so a file that has grown past the limit still ends as TooLarge. Bytes left over from a longer earlier pass lie beyond `got`. They do no harm as long as the string is cut to `got` after the loop, which is probably the case already, since the buffer always starts with a spare byte.

The check has limits. A writer that pauses for longer than a whole pass leaves a partial file that looks stable, and two writes of equal length within one tick of the file system's clock may carry the same time. Sleeping between passes would narrow the first gap, but it would make the call wait, and I do not want that in a function meant to open and read without waiting. An undisturbed file pays for one extra `fstat` and nothing else.

Tests should first pin down what must stay: an empty file, a file of exactly `maxBytes`, one of `maxBytes` plus one, and on Linux a /proc file with a reported size of 0. The race itself is hard to produce on demand. A test with a thread that appends without pause can only require that the call returns, with bytes, with TooLarge or with the `EAGAIN` text. It should not demand one particular outcome, because that depends on scheduling.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "files/DiskEntry.h"
 #include "files/FileDescriptor.h"
@@ -15,12 +16,33 @@
 
 constexpr std::string_view kNotRegular = "not a regular file";
 
+// How many times a file that keeps changing is read before it is given up. One save in place
+// can spoil two reads: the first sees the file emptied, the second sees it filled again.
+constexpr int kMaxReads = 3;
+
 SmallFile Refused(std::string reason) {
     return {std::nullopt, std::move(reason), false};
 }
 
 SmallFile TooLarge() {
     return {std::nullopt, {}, true};
+}
+
+std::timespec ModifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether size and modification time show no write between two looks at a file. The status
+// change time is left out: a rename or new permissions move it and leave the bytes alone.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    const std::timespec was = ModifiedAt(before);
+    const std::timespec is = ModifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec &&
+           was.tv_nsec == is.tv_nsec;
 }
 
 }  // namespace
@@ -58,6 +80,7 @@
     // One byte more than allowed tells a file that grew past the limit since.
     std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
     std::size_t got = 0;
+    int reads = 1;
     for (;;) {
         if (got == bytes.size()) {
             if (got > maxBytes) {
@@ -67,7 +90,25 @@
         }
         const ssize_t n = ::read(file.Get(), bytes.data() + got, bytes.size() - got);
         if (n == 0) {
-            break;
+            struct stat after {};
+            if (::fstat(file.Get(), &after) != 0) {
+                return Refused(SystemErrorText(errno));
+            }
+            if (Unchanged(status, after)) {
+                break;
+            }
+            // Written to meanwhile, so the bytes may mix two states of the file: once more
+            // from the start.
+            if (reads == kMaxReads) {
+                return Refused(SystemErrorText(EAGAIN));
+            }
+            if (::lseek(file.Get(), 0, SEEK_SET) < 0) {
+                return Refused(SystemErrorText(errno));
+            }
+            ++reads;
+            status = after;
+            got = 0;
+            continue;
         }
         if (n < 0) {
             if (errno == EINTR) {
